The benchmark table prints a ratio and a goal side by side but never says whether the goal is reached. Readers have to compare the two cells themselves, and the ratio is rounded to three decimals, so a narrow miss can look like a pass. The table should state for each row with a goal whether its ratio meets it, and say so openly when the goal is not a plain ">=" or "<=" bound or the row has no positive reference. Below the table, a short tally should count the outcomes and identify the missed rows, including their line speed where they have one.

printTable builds six cells per row: scenario, measured, limit or baseline, ratio, goal and note. The goal cell is simply `r.goal` copied through, and the ratio cell is `r.ratio` formatted with `setprecision(3)`. Nothing in `cells` relates the two. The report header describes the ratio as measured against the reference "as the goal reads it", so the goal is meant to be applied to exactly this number, yet the table leaves that last step to the person reading it.

Rounding makes that step unreliable. Take a row with ratio 0.9697 and goal ">= 0.97". Today its cells read "0.970" and ">= 0.97", which looks like a goal just reached, although the stored ratio is below the bound. With the new column the same row still shows "0.970" and ">= 0.97", followed by "missed", because the comparison uses the unrounded `r.ratio`. A row with ratio 1.02 and goal "<= 1.05" shows "1.020", "<= 1.05" and "met".

The goal exists only as text in the Row, so the bound has to be read back from that text. Callers build goals with formats such as ">= %.2f" and "<= %.2f", which makes the direction and the number easy to recover. Adding a numeric goal to Row would be cleaner in principle, but it would change a struct that every row builder fills, and the text already carries what the reader is told. Judging against the printed goal also means that the verdict can never contradict the bound shown beside it, even if the constant behind it has more than two decimals.

I accept only the two forms I can interpret with confidence: ">=" or "<=" at the start, then a number, then nothing but whitespace. A goal such as "<= 3 ms" might refer to the measured value instead of the ratio, and plain wording has no bound at all. Guessing there would be worse than staying neutral, so these goals get "not judged". An empty goal means that the figure is only reported, and its verdict cell stays empty. Both bounds are inclusive, so a ratio exactly equal to the parsed number counts as met.

A missing reference needs its own rule. When the reference is zero or below, there is no meaningful quotient, and the ratio in such a row is probably just 0. Under a "<=" goal that 0 would count as met, which would turn a missing baseline into a success. `judge` therefore requires `r.reference > 0` and otherwise answers "not judged". Writing the check as the negation of "greater than zero" also sends a NaN reference the same way.

A NaN ratio on a row with a positive reference fails both comparisons and comes out as "missed". That is the safer direction, since a figure that cannot be computed should not be credited with reaching its goal. I see no need for a separate branch for it.

I considered appending the verdict to the goal cell, as in ">= 0.97 missed". That would avoid another column, but it would mix the target with the result, and the verdicts would not line up when goals differ in length. A separate "verdict" column between goal and note keeps the goal text intact and lets the eye run down one column. The array size of six is currently repeated for the cells, the header, the widths, the line printer and the rule, and all of these must agree. Giving the row type one alias, with one column count that the widths share, makes the seventh column a single decision.

A long table still has to be scanned for misses, so a tally after it is useful. For the two rows above, if the first has key "write_lt" and baud 115200, the output ends with "goals: 1 met, 1 missed (write_lt at 115200)". I use the key instead of the scenario because it is short and is the stable name for scripts. The line speed is needed because some callers pass a variable baud with a fixed key, so the key alone may not identify a row. A baud of 0 means that the row was not timed, and then only the key appears.

The number of rows that could not be judged is appended only when it is above zero, so that an unreadable goal does not silently vanish from the count. If no row has a goal, there is no tally. Otherwise a blank line separates it from the table, so that it is not mistaken for another row, and it is printed before the existing `fflush(stdout)`, so it is flushed together with the table.

The verdict belongs to the text table only. The CSV is meant for scripts, which can compare ratio and goal at the precision stored there, and a further field could disturb whatever reads the file by position. The description at the top of the file does need to change, because it speaks of six display cells and lists what printTable prints.

A test should capture the output of `printTable`, since the helpers are internal. The cases worth pinning down are the 0.9697 row, a ratio equal to its bound in each direction, a goal with trailing text, a "<=" goal with reference 0, and rows without any goal, which must produce no tally. One more case should have two missed rows with the same key, one with a positive baud and one with baud 0, to fix the separator and the optional speed.

@@ -1,9 +1,10 @@
 /*
  * Builds result rows and renders them two ways: a column-aligned text table on standard output and
- * a CSV file. measuredRow fills a Row and derives its ratio. printTable turns each row into six
- * display cells through cells() and number(), sizes every column to its widest cell including the
- * header, then prints the header, a dashed rule and the rows. writeCsv writes ten fields per row
- * at ten significant digits.
+ * a CSV file. measuredRow fills a Row and derives its ratio; judge holds that ratio against the
+ * row's goal. printTable turns each row into seven display cells through cells() and number(),
+ * sizes every column to its widest cell including the header, then prints the header, a dashed
+ * rule, the rows and a tally of the goals. writeCsv writes ten fields per row at ten significant
+ * digits.
  */
 #include "report.h"
 
@@ -42,7 +43,58 @@
     return s.str();
 }
 
-std::array<std::string, 6> cells(const Row& r) {
+constexpr std::size_t kColumns = 7;
+using Cells = std::array<std::string, kColumns>;
+
+enum class Verdict { noGoal, met, missed, notJudged };
+
+// Reads goals of the form ">= 0.97" or "<= 1.05"; any other wording is not judged.
+Verdict judge(const Row& r) {
+    if (r.goal.empty()) return Verdict::noGoal;
+    const bool atLeast = r.goal.compare(0, 2, ">=") == 0;
+    const bool atMost = r.goal.compare(0, 2, "<=") == 0;
+    // Without a positive reference the ratio says nothing; a 0 would pass every "<=" goal.
+    if ((!atLeast && !atMost) || !(r.reference > 0)) return Verdict::notJudged;
+    std::istringstream text(r.goal.substr(2));
+    double bound = 0;
+    std::string rest;
+    if (!(text >> bound) || (text >> rest)) return Verdict::notJudged;
+    // The unrounded ratio counts: 0.9697 prints as "0.970" but misses ">= 0.97".
+    const bool met = atLeast ? r.ratio >= bound : r.ratio <= bound;
+    return met ? Verdict::met : Verdict::missed;
+}
+
+std::string verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::noGoal: return "";
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::notJudged: return "not judged";
+    }
+    return "";
+}
+
+// For example "goals: 1 met, 1 missed (write_lt at 115200)"; empty when no row has a goal.
+std::string goalTally(const std::vector<Row>& rows) {
+    int met = 0, missed = 0, notJudged = 0;
+    std::string missedRows;
+    for (const Row& r : rows) {
+        const Verdict v = judge(r);
+        if (v == Verdict::met) ++met;
+        if (v == Verdict::notJudged) ++notJudged;
+        if (v != Verdict::missed) continue;
+        ++missed;
+        missedRows += (missedRows.empty() ? "" : ", ") + r.key;
+        if (r.baud > 0) missedRows += " at " + std::to_string(r.baud);
+    }
+    if (met + missed + notJudged == 0) return "";
+    std::string out = "goals: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed";
+    if (missed > 0) out += " (" + missedRows + ")";
+    if (notJudged > 0) out += ", " + std::to_string(notJudged) + " not judged";
+    return out;
+}
+
+Cells cells(const Row& r) {
     std::ostringstream ratio;
     ratio << std::fixed << std::setprecision(3) << r.ratio;
     return {r.scenario,
@@ -50,6 +102,7 @@
             number(r.reference) + " " + r.unit + " (" + r.against + ")",
             ratio.str(),
             r.goal,
+            verdictText(judge(r)),
             r.note};
 }
 
@@ -68,26 +121,29 @@
 }
 
 void printTable(const std::vector<Row>& rows) {
-    const std::array<std::string, 6> head{"scenario", "measured", "limit or baseline",
-                                          "ratio",    "goal",     "note"};
-    std::array<std::size_t, 6> width{};
+    const Cells head{"scenario", "measured", "limit or baseline", "ratio",
+                     "goal",     "verdict",  "note"};
+    std::array<std::size_t, kColumns> width{};
     for (std::size_t i = 0; i < head.size(); ++i) width[i] = head[i].size();
     for (const Row& r : rows) {
         const auto c = cells(r);
         // Cells are built here once to find the widths and again when the rows are printed below.
         for (std::size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i].size());
     }
-    auto line = [&](const std::array<std::string, 6>& c) {
+    auto line = [&](const Cells& c) {
         std::string out = "|";
         for (std::size_t i = 0; i < c.size(); ++i)
             out += " " + c[i] + std::string(width[i] - c[i].size(), ' ') + " |";
         std::puts(out.c_str());
     };
     line(head);
-    std::array<std::string, 6> rule;
+    Cells rule;
     for (std::size_t i = 0; i < rule.size(); ++i) rule[i] = std::string(width[i], '-');
     line(rule);
     for (const Row& r : rows) line(cells(r));
+    const std::string tally = goalTally(rows);
+    // The blank line keeps the tally from reading as one more table row.
+    if (!tally.empty()) std::printf("\n%s\n", tally.c_str());
     std::fflush(stdout);
 }
 
